The driver check before a firmware update judges the whole package by the first port's package version. One package can carry different versions for different adapter models, so in a mixed machine the answer depends on which port is listed first. An update that takes a later port from below 4.0.555 to 4.0.555 or above can skip the driver check, and an update that takes no port across that version can still be held to it. The check should apply exactly when at least one port makes that crossing. When it is skipped because ports stay below 4.0.555, the log should name each distinct package version for those ports once.

VerifyDependencies has two ways to pass without looking at the network driver. The first is AllAdaptersAtThreshold, which walks the adapter list and compares each installed_version with DependencyThresholdVersion until it finds one below it. The second copies AdapterAt(0).available_version into package and passes when that one version is below the threshold. The installed side of the rule is therefore judged over all ports, while the package side is judged from the first port alone.

The comment above that copy states the assumption openly: the first port's package version stands for the whole package. That does not hold in general. The firmware catalog is keyed by PCI-ID text and carries a version for each adapter model, and every adapter record has its own available_version. Two different models in one machine can therefore be offered different versions from the same package, and the list order then decides which of them counts.

The first wrong outcome is a check that is skipped. Suppose port 0 has 4.0.100 installed and 4.0.500 in the package, while port 1 has 4.0.300 installed and 4.1.20 in the package. AllAdaptersAtThreshold returns false, package becomes 4.0.500, and the comparison of 4.0.555 with 4.0.500 fails, so the function sets g_verified and returns 0. Port 1 goes from below the threshold to above it, yet the driver version is never read. If the two ports swap places in the list, package is 4.1.20 and the driver is checked.

The second wrong outcome is the opposite one. Suppose port 0 has 4.1.0 installed and 4.1.20 in the package, while port 1 has 3.9.10 installed and 3.9.40 in the package. Port 1 makes AllAdaptersAtThreshold return false, and port 0 supplies a package version above the threshold, so the function goes on to the driver. If the driver is not older than its limit, the result is 2 and the update stops. No port crosses the threshold here: port 0 is already past it and port 1 stays below it.

Both outcomes have the same cause. The condition that matters belongs to a single port: its installed firmware is below the threshold and its own package firmware is at or above it. The present code tests the two halves separately, possibly on different ports, and combines the answers. Scanning all package versions for one at or above the threshold would cure only the first example, because in the second one port 0 would still supply the package half and port 1 the installed half. Both halves have to be read from the same record.

I therefore want to classify each port as one of three cases: it has already reached the threshold, it stays below it, or it crosses it. A small enum, PortStep, names these cases, and StepOfPort derives the case from the installed_version and available_version at one index. CountPorts then says how many ports fall into a given case. Both early exits can be expressed with that count, so they rest on one definition and cannot drift apart. The first exit is taken when the count of ports already at the threshold equals the list length, and the second when the count of crossing ports is 0.

In the first example, StepOfPort gives kStaysBelow for port 0 and kCrosses for port 1. The crossing count is 1, so neither early exit applies and the driver is checked, whichever port comes first. In the second example, the steps are kAlreadyReached and kStaysBelow. The crossing count is 0, so the function returns 0 without needing the driver. The order of the list has no influence on either result.

Where every port has the same package version, the result stays as it is today. If that version is below 4.0.555, no port can cross, and the second exit is taken unless the first one already was. If it is at or above 4.0.555, any port with older installed firmware crosses, so the driver is checked. A machine with a single port is just a special case of this. The return values also keep their meaning, which matters because the existing tests compare the result of VerifyDependencies with 0 and 2.

The comparison itself needs some care. The present code uses only the <= operator with DependencyThresholdVersion on the left, and I keep that form. FirmwareVersion compares the build number only when its left operand has three parts, and the threshold always has three. Turning the operands round could lose the build number for a version that was read as two parts. A port at exactly 4.0.555 counts as having reached the threshold, both as installed and as package firmware.

The log line on the second exit has to change as well, because it prints the single package variable. Printing the first port's version would be misleading in the second example: it would show 4.1.20 as the reason for a pass that comes from 3.9.40. I write the existing text for the ports that stay below the threshold, since they explain why the driver is not needed. A version shared by several ports is written once, so a uniform package still yields one line with the same wording.

To recognise repeats I compare the formatted texts rather than the version objects. Format is not a const member, so each version is copied before it is rendered, just as the present code does with package. The texts already written are kept in a small vector and searched with std::find, which calls for the standard headers algorithm, string and vector. The number of ports is small, so a linear search is good enough, and the lines keep the order of the adapter list.

Tests should pin down both mixed examples, each with the two ports in either order. With a driver that is too new, the first must give 2 and the second 0. A port with 4.0.554 installed and 4.0.555 in the package should count as crossing, while one that already has 4.0.555 should not. Two ports staying below with the same package version should produce one log line, and two different versions should produce two. The opening comment of the file also has to change, because it speaks of the package itself being below the threshold.

@@ -1,12 +1,16 @@
 /*
  * Decides whether the installed network driver allows a firmware update. VerifyDependencies runs a
- * fresh discovery and passes at once when every adapter already has at least
- * DependencyThresholdVersion, or when the package itself is below it. Otherwise it reads the
- * version of a driver file chosen by OS version, and that version must be older than a fixed
- * limit. The result is 0 to go on and 2 to stop, and g_verified records that a decision was
- * reached.
+ * fresh discovery and compares each port's installed and package firmware with
+ * DependencyThresholdVersion. It passes at once when no port goes from below that version to a
+ * package version at or above it. Otherwise it reads the version of a driver file chosen by OS
+ * version, and that version must be older than a fixed limit. The result is 0 to go on and 2 to
+ * stop, and g_verified records that a decision was reached.
  */
 #include "env/dependencies.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "inventory/adapter_inventory.h"
 #include "inventory/discovery.h"
@@ -22,6 +26,14 @@
 // discovery finds nothing or the driver version cannot be read.
 bool g_verified = false;
 
+// How the update of one port relates to DependencyThresholdVersion. Only kCrosses makes the
+// installed network driver matter.
+enum class PortStep {
+  kAlreadyReached,  // the installed firmware is at or above the threshold
+  kStaysBelow,      // the installed and the package firmware are both below it
+  kCrosses,         // from below the threshold to package firmware at or above it
+};
+
 struct DriverVersion {
   uint32_t part[4];
 };
@@ -32,13 +44,38 @@
   return {{most >> 16, most & 0xFFFF, least >> 16, least & 0xFFFF}};
 }
 
-bool AllAdaptersAtThreshold() {
-  // Only <= is used for the comparison. An empty list gives true, but VerifyDependencies returns
-  // before it calls this with none.
+// Both versions come from the same port, so one port's package never decides for another.
+PortStep StepOfPort(size_t index) {
+  // Only <= is used for the comparison, with the three-part threshold on the left.
+  if (DependencyThresholdVersion <= AdapterAt(index).installed_version) {
+    return PortStep::kAlreadyReached;
+  }
+  if (DependencyThresholdVersion <= AdapterAt(index).available_version) {
+    return PortStep::kCrosses;
+  }
+  return PortStep::kStaysBelow;
+}
+
+size_t CountPorts(PortStep step) {
+  size_t count = 0;
   for (size_t i = 0; i < AdapterListLength(); ++i) {
-    if (!(DependencyThresholdVersion <= AdapterAt(i).installed_version)) return false;
+    if (StepOfPort(i) == step) ++count;
   }
-  return true;
+  return count;
+}
+
+// Logs the package versions of the ports that stay below the threshold, each distinct one once
+// and in list order.
+void WritePackageVersionsBelowThreshold() {
+  std::vector<std::string> written;
+  for (size_t i = 0; i < AdapterListLength(); ++i) {
+    if (StepOfPort(i) != PortStep::kStaysBelow) continue;
+    FirmwareVersion package = AdapterAt(i).available_version;
+    const std::string text = package.Format();
+    if (std::find(written.begin(), written.end(), text) != written.end()) continue;
+    UI().Write("Firmware version in this package: %s\n", text.c_str());
+    written.push_back(text);
+  }
 }
 
 }  // namespace
@@ -90,16 +127,15 @@
     UI().Write("VerifyDependencies: No supported network adapters for firmware upgrade.\n");
     return 2;
   }
-  if (AllAdaptersAtThreshold()) {
+  if (CountPorts(PortStep::kAlreadyReached) == AdapterListLength()) {
     UI().Write("All VAroru P3 adapters have firmware version above or equal to v4.0.555.\n");
     g_verified = true;
     return 0;
   }
-  // The first port's package version stands for the whole package.
-  FirmwareVersion package = AdapterAt(0).available_version;
-  // A package below the threshold passes without any driver check.
-  if (!(DependencyThresholdVersion <= package)) {
-    UI().Write("Firmware version in this package: %s\n", package.Format());
+  // The package can carry a different version for each adapter model, so every port is judged by
+  // its own. When none crosses the threshold, the update passes without any driver check.
+  if (CountPorts(PortStep::kCrosses) == 0) {
+    WritePackageVersionsBelowThreshold();
     g_verified = true;
     return 0;
   }
